The voice benchmarks time composing a spoken value and finding a message, but loading the vocabulary happens only as untimed preparation. That load runs with every language load, so a slowdown there goes unnoticed. Please add a benchmark that measures repeated loads of the existing vocabulary from memory. It should show time, throughput, heap allocations per load and table sizes, and report a failed load as a benchmark error.

The opening comment describes two measurements, composing a spoken value and finding a message in a long file, and it says that both check their load before timing starts. The vocabulary load is therefore preparation in both cases, and its cost never appears in a result. That cost matters to the program: `Locale` always loads the vocabulary together with the language texts, and the tables are loaded from memory on the firmware thread. A costlier table fill would delay that thread, while both existing figures could stay the same.

I want a separate benchmark, `BM_LoadVocabulary`, and not a load inside the loop of `BM_ComposeSpokenValue`. Mixing the two would spoil the composing figure, because parsing a whole JSON text probably costs far more than composing one value. I also prefer `loadVocabulary` with `memoryReader` to `setLocale`, since `setLocale` reads a file and would add disk time to the result. `memoryReader` sets its position back to 0 at each start, so a single `MemoryInput` serves every load and the text from `benchVocabulary` is built once, outside the loop.

One load runs before the heap count is taken. It keeps the promise in the opening comment that a broken vocabulary is reported before timing, and it lets the tables reach their usual size, so that any first-time growth stays out of the figures. `loadVocabulary` empties the vocabulary first, so loading again into the same `Voice` is a valid repeat. Each timed load is checked as well. If one returns 5, for example, the benchmark calls `SkipWithError` and leaves the loop, so a failed load is not timed as if it were a fast one.

`BM_ComposeSpokenValue` is fixed at 10000 iterations, but here I leave the iteration count to the library, because a load is a much larger unit of work. A plain allocation total would then change with the count: at 50 allocations per load, 1000 iterations give 50000 and 2000 give 100000. With `kAvgIterations` both runs report 50, which can be compared between machines. `SetBytesProcessed` multiplies the iterations by the text size, so the throughput stays meaningful if the vocabulary text grows later. The counters for `numbers`, `units` and `labels` show how much the last load put into the tables, so a vocabulary that shrinks by accident is not mistaken for a faster load.

Today a benchmark filter of `LoadVocabulary` matches nothing in these benchmarks; afterwards it selects one that reports in microseconds. The opening comment has to change too, because it counts two parts and says "Both". The names and bodies of the two existing benchmarks stay as they are, so earlier results remain comparable. No separate test is needed, but a first run should confirm that the three table counters are above zero and that the allocation figure hardly moves between runs of different length.

@@ -1,9 +1,10 @@
 /*
- * Measures two parts of the voice output: composing the files for a spoken telemetry value, and
- * finding a message by class and ID in a long message file. The first builds its vocabulary as
- * JSON text and loads it from memory. The second writes real files into a temporary folder and
- * makes that the current directory, because the paths it uses are relative. Both check that the
- * load worked before timing starts and report a benchmark error if it did not.
+ * Measures three parts of the voice output: composing the files for a spoken telemetry value,
+ * loading a vocabulary, and finding a message by class and ID in a long message file. The first
+ * two build the vocabulary as JSON text and load it from memory. The last writes real files into
+ * a temporary folder and makes that the current directory, because the paths it uses are
+ * relative. All check that the load worked before timing starts and report a benchmark error if
+ * it did not.
  */
 #include "bench/HeapCounter.h"
 #include "model/Telemetry.h"
@@ -110,6 +111,34 @@
 }
 BENCHMARK(BM_ComposeSpokenValue)->Iterations(10000);
 
+// The same vocabulary loaded again and again into one Voice, without any file access.
+void BM_LoadVocabulary(benchmark::State& state)
+{
+    Voice voice;
+    MemoryInput input;
+    input.text = benchVocabulary();
+    // The first load is not timed, so growth that only an empty Voice needs is not counted.
+    if (voice.loadVocabulary(memoryReader, &input) != 0) {
+        state.SkipWithError("vocabulary not loaded");
+        return;
+    }
+    const unsigned long before = heapAllocationCount();
+    for (auto _ : state) {
+        if (voice.loadVocabulary(memoryReader, &input) != 0) {
+            state.SkipWithError("vocabulary not loaded");
+            break;
+        }
+    }
+    // An average per load, because the library chooses the number of iterations.
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(heapAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["numbers"] = voice.numbers.count();
+    state.counters["units"] = voice.units.count();
+    state.counters["labels"] = voice.labels.count();
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(input.text.size()));
+}
+BENCHMARK(BM_LoadVocabulary)->Unit(benchmark::kMicrosecond);
+
 // A message file of 1,000 entries whose exact entry is the last, read from the data folder.
 void BM_VoiceMessageLastOfThousand(benchmark::State& state)
 {
